While frames are exported, prepare_frames keeps the text of index.csv as one string in memory that grows by a line per frame, and the index file is not created until the walk has ended. On a long range that text can reach many megabytes, and a failure to create the index only surfaces after every frame is already on disk. Please have the index text reach the scratch folder during the walk, so that only a bounded part of it stays in memory, and have a creation failure stop the export before the first frame. The content of index.csv, the error texts and the move order must stay as they are.

The present loop in prepare_frames appends one line per frame to the string index and never empties it. After the loop, a single write_file call creates index.csv in the scratch folder and writes the whole string. The length of that string therefore depends on the number of frames in the range, and nothing in the function limits it.

The size is easy to work out. For count 1005 with a stored size of 20480 bytes, the line is "1005,0000001005.jpg,20480" plus a newline, which is 26 bytes. With seven-digit counts and five-digit sizes a line takes 29 bytes, so a million frames give about 29 MB in one contiguous string, and reallocation can briefly need more than that. Long ranges are a normal use: the export benchmark asks for counts 0 to 4294967295, which means everything stored.

The timing is the second weakness. The open with O_EXCL for the index happens only after the last frame is written. If that open fails, the operator waits for the whole walk and then loses it, because the failure throws and the staged files are discarded. Opening the index before the loop costs nothing extra and reports the same text at the earliest useful moment.

write_file cannot simply be called repeatedly for the index, because it creates, fills and closes a file in one go, and O_EXCL rejects a second call for the same name. Dropping O_EXCL and reopening in append mode would weaken a check that is there on purpose. I prefer to separate the three steps. The write loop becomes write_all, which works on a descriptor that is already open, and a small class new_file owns the descriptor, with write and close as members. write_file stays as a short helper over new_file, so frame files and the index share the same creation flags, mode and error texts.

Ownership matters more once a file stays open across the loop. The current write loop closes the descriptor by hand before it throws, which is enough when nothing else can fail in between. The index descriptor, however, will be open while before_frame, progress, frames.next() and the frame writes run, and before_frame is allowed to throw. The cancel branch also returns early. A destructor that closes the descriptor covers all of these exits, so write_all no longer closes anything itself. The error number is still copied into e before the throw, so the later close in the destructor cannot alter the message.

close needs care too. Its result has to be checked, because a file system may report a deferred write error there, and a destructor is no place to throw. So new_file::close sets fd_ to -1 first and then throws if ::close fails, and the destructor closes only a descriptor that is still held. That prevents a second close on a number the process may already have reused for something else.

Writing each line straight to the file would be the simplest form, but it adds a system call of about 26 bytes for every frame. I keep the string index as a buffer instead and write it out once it reaches 64 * 1024 bytes, then clear it. The 17-byte heading goes through the same buffer. The buffer can exceed the limit by at most part of one line, so its size is bounded whatever the range is. A std::ofstream would also buffer, but it offers no O_EXCL in the language versions I can count on, and its errors do not carry errno as reliably as these messages need.

Take a range that starts at count 1005 with consecutive counts and 20480-byte frames. Today, after 2520 frames, the string holds 17 + 2520 * 26 = 65537 bytes and keeps growing. With the new code, the 2520th line, for count 3524, takes the buffer past 65536, so those 65537 bytes go to the file and the buffer is empty again. For a range of only ten such frames the buffer holds 277 bytes, the limit is never reached, and everything is written after the loop in one call, just as today.

Two things deserve honesty. First, output.add_move still records two paths for every frame, so the memory of an export as a whole keeps growing with the range; this work removes only the index text from it. Second, a partly written index.csv now exists in the scratch folder during the walk. That is harmless for the target folder, because the move for the index is still added after all the frame moves and so is still renamed last. On a cancel, the local new_file closes its descriptor when prepare_frames returns, which is before the caller's output object can remove the folder.

A test should pin the block boundary: export enough small frames for the index to exceed 65536 bytes, and compare index.csv line by line with the expected counts, names and sizes, so that a lost or doubled block shows up. A second test can cancel after the first block has been written and check that the target folder is left as it was. The comments that say the index is written after the loop, or that the descriptor is closed before the throw, have to be corrected along with the code.

@@ -2,7 +2,7 @@
  * Exports each frame of a range as its own JPEG file, together with a CSV index. prepare_frames
  * walks a frame_cursor and writes every frame's stored bytes into a fresh scratch folder. For each
  * file it records a move to its final name in the caller's pending_output and appends one index
- * line. It writes the index after the loop ends. export_frames commits those moves only when the
+ * line, which goes to the index file in blocks. export_frames commits those moves only when the
  * walk was not cancelled. On a cancel or a throw, the pending_output destructor removes the
  * scratch folder and any folders this export created.
  */
@@ -21,11 +21,9 @@
 
 namespace {
 
-void write_file(const fs::path& path, std::string_view bytes) {
-    // O_EXCL makes an already existing name an error instead of silently overwriting it. Mode 0666
-    // lets the process umask decide the final permissions.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw export_error("Не удалось создать файл " + path.string() + ": " + std::strerror(errno));
+// Writes all of bytes to fd. path only names the file in the error text, and closing fd is left to
+// its owner, also after a throw.
+void write_all(int fd, const fs::path& path, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -34,17 +32,50 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 while bytes remain has no errno of its own, so ENOSPC is
-            // reported instead. The descriptor is closed before the throw.
+            // reported instead.
             const int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
             throw export_error("Не удалось записать файл " + path.string() + ": " + std::strerror(e));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // close can report a write error deferred by the file system, so its result counts as a failed
-    // write too.
-    if (::close(fd) != 0) throw export_error("Не удалось записать файл " + path.string() + ": " + std::strerror(errno));
+}
+
+// A newly created file, written front to back. When close() is not reached, the destructor closes
+// the descriptor and the file itself is left to whoever owns its folder.
+class new_file {
+public:
+    explicit new_file(const fs::path& path) : path_(path) {
+        // O_EXCL makes an already existing name an error instead of silently overwriting it. Mode
+        // 0666 lets the process umask decide the final permissions.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw export_error("Не удалось создать файл " + path_.string() + ": " + std::strerror(errno));
+    }
+    ~new_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+
+    void write(std::string_view bytes) { write_all(fd_, path_, bytes); }
+    void close() {
+        // Given up before the call, so that the destructor never closes the same number twice.
+        const int fd = fd_;
+        fd_ = -1;
+        // close can report a write error deferred by the file system, so its result counts as a
+        // failed write too.
+        if (::close(fd) != 0) throw export_error("Не удалось записать файл " + path_.string() + ": " + std::strerror(errno));
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+void write_file(const fs::path& path, std::string_view bytes) {
+    new_file file(path);
+    file.write(bytes);
+    file.close();
 }
 
 }  // namespace
@@ -57,6 +88,10 @@
     const fs::path scratch = make_scratch_dir(dir, output);
 
     frames_result result;
+    // index holds only the text that has not reached index_file yet. It is written in blocks, so a
+    // long range does not pile up in memory and a line does not cost a system call of its own.
+    constexpr std::size_t index_block = 64 * 1024;
+    new_file index_file(scratch / frame_index_name);
     std::string index = "count,file,bytes\n";
     for (; frames.valid(); frames.next()) {
         if (control.cancelled()) {
@@ -73,6 +108,10 @@
         // With count() 1005, key "0000001005" and 20480 bytes, the line is
         // "1005,0000001005.jpg,20480".
         index += std::to_string(frames.count()) + ',' + name + ',' + std::to_string(bytes.size()) + '\n';
+        if (index.size() >= index_block) {
+            index_file.write(index);
+            index.clear();
+        }
         // Moves are committed in the order they are added, which is why the index's move, added
         // last, is renamed last.
         output.add_move(scratch / name, dir / name);
@@ -80,8 +119,9 @@
         result.bytes += bytes.size();
         if (control.progress) control.progress({result.frames, frames.fraction()});
     }
-    // The index comes last, so a folder with index.csv holds every file it names.
-    write_file(scratch / frame_index_name, index);
+    // The index is moved last, so a target folder with index.csv holds every file it names.
+    index_file.write(index);
+    index_file.close();
     output.add_move(scratch / frame_index_name, dir / frame_index_name);
     return result;
 }
